Formulas can round to a number of decimals with ROUND, ROUNDUP and ROUNDDOWN, but TRUNC, CEILING and FLOOR are missing, so the evaluator cannot work out prices rounded to a step of 0.05 or quantities rounded up to full packs. Please support all three. TRUNC drops decimals toward zero, and its digits may be left out. CEILING and FLOOR go up or down to a multiple of their second argument. A value that already is a multiple must stay put, even if the division is slightly inexact: FLOOR(0.3,0.1) is 0.3, not 0.2. Zero steps and mismatched signs should behave as spreadsheet users expect.

The rounding entries in kMathFunctions are ROUND, ROUNDUP and ROUNDDOWN, and each requires exactly two arguments. All of them count decimals, so none can round to a step such as 0.05 or 12. TRUNC, CEILING and FLOOR have no entry in this table. findFunction returns -1 for a function the evaluator lacks, so a formula using one of these names presumably cannot be evaluated here today.

TRUNC is nearly present already. roundFunction reads the second argument only when arguments.count() is above 1, and otherwise uses 0.0. The three existing entries have a minimum of 2, so that fallback probably never runs. An entry with a minimum of 1 and a maximum of 2 that passes Rounding::TowardZero gives TRUNC the same rounding as ROUNDDOWN and makes the fallback useful. TRUNC(-2.5) then gives -2, whereas INT gives -3 because it uses std::floor. The comment above the table already contrasts INT with ROUNDDOWN, so TRUNC belongs in that sentence.

CEILING and FLOOR need their own function, because a step is generally not a power of ten and the Rounding modes work on decimals. One function with a bool for the direction is enough, since the two differ only in std::ceil against std::floor and in how they treat a zero step. Both divide the value by the step, round the quotient to a whole number and multiply back. CEILING(2.5,2) has the quotient 1.25, which goes up to 2 and gives 4, while FLOOR(2.5,2) goes down to 1 and gives 2.

The plain formula fails on decimal steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and FLOOR(0.3,0.1) would come out as 0.2. A quotient just above a whole number would likewise push CEILING one step too far. I therefore compare the quotient with its nearest whole number through approximatelyEqual, which coercion.h declares as the spreadsheet's tolerance for the last bits of a double. If they match, the value already is a multiple and I return it unchanged. That also avoids multiplying back, which would turn 3 * 0.1 into 0.30000000000000004. I considered taking the quotient through DecimalDigits instead, but its header says the digits are cut to 15, and I would first have to check whether that means rounded or truncated. The tolerance function states exactly what I need.

Signs follow from the quotient. CEILING(-2.5,2) has the quotient -1.25, which goes up to -1 and gives -2, while CEILING(-2.5,-2) has 1.25, which goes up to 2 and gives -4. FLOOR gives -4 and -2 for the same two inputs. A positive value with a negative step is #NUM!, which is the usual spreadsheet rule. For a zero step, CEILING returns 0 and FLOOR returns #DIV/0!, except that a zero value gives 0 in both functions, whatever the step.

Two numeric corners remain. A very large value with a tiny step can overflow the quotient, and multiplying back can overflow as well, so I check both with std::isfinite and return #NUM!, the same error that roundFunction returns when it has no result. CEILING(-0.5,2) rounds its quotient to negative zero, and adding 0.0 turns the product into an ordinary 0, so that no minus sign can surface later.

Errors in the arguments follow the pattern of roundFunction: the first argument is converted and checked before the second, so its error wins if both are errors. The entries for ROUND, ROUNDUP and ROUNDDOWN stay as they are. The noticeable difference for callers is that findFunction should now find three more names. It still has to be checked that no test uses one of them as its example of an unsupported function.

Tests should pin FLOOR(0.3,0.1) and CEILING(0.3,0.1) at 0.3, the four results for -2.5 with steps 2 and -2, and CEILING(2.5,-2) as #NUM!. They should also cover a zero step in both functions, FLOOR(0,0) as 0, and TRUNC with and without digits, including a negative value. A case such as CEILING(0.25,0.1) should be compared with a tolerance, because there the result really is the product 3 * 0.1.

@@ -164,6 +164,7 @@
     const auto value = toNumber(arguments.value(0));
     if (value.error)
         return CellValue::error(*value.error);
+    // Only TRUNC may leave the digits out; it then cuts to a whole number.
     const auto digits = arguments.count() > 1 ? toNumber(arguments.value(1)) : OrError<double>(0.0);
     if (digits.error)
         return CellValue::error(*digits.error);
@@ -174,6 +175,37 @@
     if (!rounded)
         return CellValue::error(CellError::Num);
     return CellValue::number(*rounded);
+}
+
+// CEILING (up) and FLOOR round to a multiple of the second argument. The quotient is what gets rounded, so
+// the step's sign sets the direction for negative values: CEILING(-2.5,2) is -2 and CEILING(-2.5,-2) is -4.
+CellValue roundToMultiple(const Arguments& arguments, bool up) {
+    const auto value = toNumber(arguments.value(0));
+    if (value.error)
+        return CellValue::error(*value.error);
+    const auto step = toNumber(arguments.value(1));
+    if (step.error)
+        return CellValue::error(*step.error);
+    // A step of 0 gives 0 for CEILING but is a division by zero for FLOOR, unless the value is 0 too.
+    if (value.value == 0 || (up && step.value == 0))
+        return CellValue::number(0);
+    if (step.value == 0)
+        return CellValue::error(CellError::Div0);
+    if (value.value > 0 && step.value < 0)
+        return CellValue::error(CellError::Num);
+    const double quotient = value.value / step.value;
+    if (!std::isfinite(quotient))
+        return CellValue::error(CellError::Num);
+    // 0.3 / 0.1 is 2.9999999999999996, which floor would take to 2. Such a value already is a multiple
+    // and goes back unchanged.
+    if (approximatelyEqual(quotient, std::round(quotient)))
+        return CellValue::number(value.value);
+    const double steps = up ? std::ceil(quotient) : std::floor(quotient);
+    // Adding 0.0 turns a negative zero, as from CEILING(-0.5,2), into 0.
+    const double result = steps * step.value + 0.0;
+    if (!std::isfinite(result))
+        return CellValue::error(CellError::Num);
+    return CellValue::number(result);
 }
 
 // Applies a function of one number.
@@ -202,7 +234,8 @@
 
 constexpr int kUnlimited = 255;
 
-// INT uses floor and so takes -2.5 to -3, where ROUNDDOWN to 0 decimals gives -2.
+// INT uses floor and so takes -2.5 to -3, where TRUNC and ROUNDDOWN to 0 decimals give -2. TRUNC is
+// ROUNDDOWN with optional digits.
 const FunctionInfo kMathFunctions[] = {
     {"SUM", 1, kUnlimited, sum},
     {"MIN", 1, kUnlimited, [](const Arguments& a) { return extreme(a, false); }},
@@ -213,6 +246,9 @@
     {"ROUND", 2, 2, [](const Arguments& a) { return roundFunction(a, Rounding::HalfAwayFromZero); }},
     {"ROUNDUP", 2, 2, [](const Arguments& a) { return roundFunction(a, Rounding::AwayFromZero); }},
     {"ROUNDDOWN", 2, 2, [](const Arguments& a) { return roundFunction(a, Rounding::TowardZero); }},
+    {"TRUNC", 1, 2, [](const Arguments& a) { return roundFunction(a, Rounding::TowardZero); }},
+    {"CEILING", 2, 2, [](const Arguments& a) { return roundToMultiple(a, true); }},
+    {"FLOOR", 2, 2, [](const Arguments& a) { return roundToMultiple(a, false); }},
     {"ABS", 1, 1, [](const Arguments& a) { return unaryNumeric(a, [](double x) { return std::fabs(x); }); }},
     {"INT", 1, 1, [](const Arguments& a) { return unaryNumeric(a, [](double x) { return std::floor(x); }); }},
     {"MOD", 2, 2, modulo},
